Sampling a single point of a Coons or tensor patch mesh, as the picker does, divides the whole mesh into triangles at a fine fixed tolerance. On a mesh with many patches that is a lot of time and memory for one colour, and a mesh that renders at page resolution can be refused for a point because the whole of it exceeds the triangle limit. A point should cost only what the patches near it need, and count only those against the limit. Its tolerance should stay as it is, and it should no longer change how later rows are divided.

A zero step marks a single point in `PatchMeshSampler::SampleRow`. Today such a point goes through `RasterFor` like any row: `pixel` is 0, so `wanted` becomes `kPointTolerance`, which is 50, and flooring its log2 gives a tolerance of 32. Unless the sampler already holds a raster at 32 or finer, `RasterFor` asks `Mesh::CachedRaster` for one, and the `Build` behind it converts and divides every patch of the mesh.

That is wasteful for one colour, and it also interacts badly with `kMaxPatchTriangles`. The limit is 2^21, or 2,097,152 triangles, and its comment justifies refusal by what a mesh needs at the output resolution. A point has no output resolution, yet it is held to a tolerance of 32 over the whole mesh. A row with 300 millipoint pixels asks only for 128, so the same mesh can pass for the page and be refused for the picker.

Take a mesh of 20,000 patches that each need 128 triangles at tolerance 32. The present lines need 2,560,000 triangles for any point, which is over the limit, so `Mesh::SubdividePatches` throws `std::invalid_argument`. If only the patches that can cover the point are divided, a point inside one patch needs 128 triangles, and a point where four patches meet needs about 512.

One alternative is to catch the refusal and retry with a coarser tolerance. I reject it because the answer would become less exact on precisely the meshes that are large, each failed attempt would still divide up to two million triangles, and `std::invalid_argument` might also come from a malformed patch. Restricting the patches keeps the tolerance at 32 and needs no exception as control flow.

Choosing the patches relies on a standard property of Bézier surfaces: the surface lies within the convex hull of its control points, and so within their bounding box. `MayHold` computes that box and tests the point against it. It has to work on the tensor form, because the inner points that `ToTensorPatch` derives for a Coons patch can lie outside the box of the twelve boundary points. The conversion therefore still runs for every patch, but it is a small fixed cost each, and corner colours are converted only for the patches that remain.

I widen the box by the tolerance so that rounding during subdivision cannot lose a point on an edge. For a patch whose control points span 0 to 10,000 in x, a point at x = 10,020 keeps the patch as a candidate and one at x = 10,040 does not. Keeping an extra candidate is harmless, since the raster still decides whether a triangle really holds the point. The candidates stay in mesh order, so a later patch still paints over an earlier one where they overlap.

A point over no patch at all leaves nothing to divide. Rather than index and query a raster without triangles, `Build` returns null in that case and `SampleRow` calls `Unpainted` for each pixel with the usual `InBox` result. That gives the background inside the box when there is one, and no shape otherwise, which is what `SampleRaster` gives for a pixel that no triangle covers. A zero step with a width above 1 also works, because every pixel then lies at `start`.

If the sampler already holds a raster at 32 or finer, `PointRaster` uses it, as happens today, because that costs nothing. If the held raster is coarser, say 128 from earlier rows, the present lines replace it with a whole-mesh raster at 32. The new lines leave it in place and build a small raster for the point alone. One consequence is worth knowing: rows sampled after a point on the same sampler no longer inherit the finer division, but get the tolerance that their own pixel size asks for.

The point's raster must not go through `CachedRaster`. The cache is keyed by mesh, transform, inks, tolerance and intent, and none of these says that only some patches are present, so a later row asking for 32 could receive a raster with most of the mesh missing. The cost is that repeated points divide their few patches again each time, which I accept. It also means that `mutex_` is needed only while the held raster is checked, so building for a point does not hold up concurrent rows.

For rows nothing should move. `RasterFor` is now reached only with `pixel > 0`, so it loses the point branch and keeps the same formula: 300 gives 150, which is floored to 128. The rounding moves into `PowerOfTwo`, because points need it as well, and 50 must still become 32 there. The point given to `Build` is optional and defaults to empty, so the existing call inside the `CachedRaster` lambda keeps building the entire mesh under the same limit.

The limit still applies to a point, but now to its candidate patches together. A mesh whose patches nearly all overlap at one place could still be refused there, and that is right, because the work would really be that large. `MakeMeshSampler` keeps its signature, so `MakePaintSampler` and the other callers need no change. The comments that describe the cache, the point tolerance and the class do need to mention the separate path for points.

A test should pin down several things. A point inside a patch should give the same tints from a fresh sampler as from one that already holds a raster at tolerance 32, for instance after a row with 64 millipoint pixels. Where two patches overlap, the later one should win. A point beside the mesh should give zero shape without a background, and full shape with the background tints when there is one. Finally, a mesh with enough curved patches to exceed the limit at 32 should answer a point, while a row with pixels fine enough to need that same tolerance is still refused.

@@ -4,7 +4,9 @@
  * meshes, or patches divided into triangles at a tolerance set by the row's pixel size. All three
  * share MeshSamplerBase, which limits painting to the shading's box and gives unpainted pixels the
  * background or no shape. Triangle rasters come through Mesh::CachedRaster, keyed by mesh,
- * transform, inks, tolerance and intent, so samplers for the same mesh can share them.
+ * transform, inks, tolerance and intent, so samplers for the same mesh can share them. The
+ * exception is a single point of a patch mesh: only the patches around it are divided, into a
+ * raster of its own that is not kept.
  * ShadingTints turns vertex or function values into tints in the projector's inks.
  */
 #include <sampling/MeshSamplerInternal.h>
@@ -27,7 +29,8 @@
 constexpr std::size_t kMaxPatchTriangles = std::size_t{1} << 21;
 // Patch surfaces stay within this share of a pixel of the triangles that render them.
 constexpr double kFlatnessInPixels = 0.5;
-// The picker's single points have no pixel: patches are divided as for 0.05 pt pixels.
+// The picker's single points have no pixel: the patches around them are divided as for 0.05 pt
+// pixels, and only those count towards kMaxPatchTriangles.
 constexpr double kPointTolerance = 50;
 
 // Null when the shading has no background. Otherwise the background is converted and projected
@@ -181,8 +184,23 @@
   std::shared_ptr<const TriangleRaster> raster_;
 };
 
+// Whether the surface of `patch` may pass over `point`. The surface stays within the bounds of its
+// control points; `margin` widens them so that rounding in the division loses no point on an edge.
+bool MayHold(const Mesh::TensorPatch& patch, Vexl::Point point, double margin) {
+  double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+  for (const auto& curve : patch.p) {
+    for (const Vexl::Point& control : curve) {
+      left = std::min(left, control.x), right = std::max(right, control.x);
+      bottom = std::min(bottom, control.y), top = std::max(top, control.y);
+    }
+  }
+  return point.x >= left - margin && point.x <= right + margin && point.y >= bottom - margin &&
+         point.y <= top + margin;
+}
+
 // Coons and tensor patch meshes: divided into triangles for the pixel size of the rows asked
-// for, on the first row and again when rows come with smaller pixels.
+// for, on the first row and again when rows come with smaller pixels. For a single point only the
+// patches that may hold it are divided, unless a raster fine enough is already there.
 class PatchMeshSampler final : public MeshSamplerBase {
  public:
   PatchMeshSampler(const std::shared_ptr<const MavPaint::MeshShadingPaint>& mesh, ShadingTints tints,
@@ -194,17 +212,29 @@
 
   void SampleRow(Vexl::Point start, Vexl::Point step, std::size_t width, float* const* tints,
                  float* shape) const override {
-    // The pixel size is the step's length. A zero step, a single point, takes kPointTolerance.
-    SampleRaster(RasterFor(std::hypot(step.x, step.y)), start, step, width, tints, shape);
+    // The pixel size is the step's length. A zero step is a single point.
+    const double pixel = std::hypot(step.x, step.y);
+    if (pixel > 0) {
+      SampleRaster(RasterFor(pixel), start, step, width, tints, shape);
+      return;
+    }
+    if (const auto raster = PointRaster(start)) {
+      SampleRaster(*raster, start, step, width, tints, shape);
+      return;
+    }
+    // No patch comes near the point.
+    for (std::size_t i = 0; i < width; ++i) Unpainted(tints, shape, i, InBox(start, step, i));
   }
 
  private:
   // Tolerances are powers of two so that rows whose pixels differ by rounding share a raster.
+  // Example: a 300-millipoint pixel wants 150, log2 is about 7.23, floored to 7, giving a
+  // tolerance of 128. A single point wants 50, which gives 32.
+  static double PowerOfTwo(double wanted) { return std::exp2(std::floor(std::log2(wanted))); }
+
+  // The raster of the whole mesh for rows of pixels of size `pixel`, which is above 0.
   const TriangleRaster& RasterFor(double pixel) const {
-    const double wanted = pixel > 0 ? pixel * kFlatnessInPixels : kPointTolerance;
-    // Example: a 300-millipoint pixel wants 150, log2 is about 7.23, floored to 7, giving a
-    // tolerance of 128. A single point wants 50, which gives 32.
-    const double tolerance = std::exp2(std::floor(std::log2(wanted)));
+    const double tolerance = PowerOfTwo(pixel * kFlatnessInPixels);
     std::lock_guard<std::mutex> lock(mutex_);
     // A new raster is made only when a finer tolerance is needed. Coarser rows reuse the finer
     // raster already held. The lock guards raster_ and tolerance_ across concurrent rows.
@@ -215,17 +245,35 @@
     }
     return *raster_;
   }
-  std::unique_ptr<TriangleRaster> Build(double tolerance) const {
+  // A raster that is right at `point`: the one held when it is fine enough, else one of the
+  // patches that may hold the point, null when there are none. The latter lacks the rest of the
+  // mesh, so it is neither held for rows nor given to the cache.
+  std::shared_ptr<const TriangleRaster> PointRaster(Vexl::Point point) const {
+    const double tolerance = PowerOfTwo(kPointTolerance);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (raster_ && tolerance_ <= tolerance) return raster_;
+    }
+    return Build(tolerance, point);
+  }
+  // Divides the whole mesh or, given a point, the patches that may hold it: null when none may.
+  std::unique_ptr<TriangleRaster> Build(double tolerance, std::optional<Vexl::Point> point = {}) const {
     const std::size_t n = tints_.ValueCount();
     std::vector<Mesh::TensorPatch> patches;
     for (const auto& patch : mesh_->GetPatches()) {
       // Patches are converted to tensor form in page space. Their four corner value sets are
       // stored in the same layout as triangle vertices.
       patches.push_back(Mesh::ToTensorPatch(patch, shadingToPage_));
+      // Tested in tensor form: a Coons patch's inner points may lie outside its boundary's bounds.
+      if (point && !MayHold(patches.back(), *point, tolerance)) {
+        patches.pop_back();
+        continue;
+      }
       auto& values = patches.back().cornerValues;
       values.resize(4 * n);
       for (std::size_t k = 0; k < 4; ++k) tints_.VertexValues(patch.cornerColors[k], &values[k * n]);
     }
+    if (point && patches.empty()) return nullptr;
     auto raster = std::make_unique<TriangleRaster>(n);
     // Division is capped at kMaxPatchTriangles triangles.
     Mesh::SubdividePatches(patches, tints_, tolerance, kMaxPatchTriangles, *raster);
